Every start puts the main window on screen, which is a nuisance when the program is launched at login only to sit in the tray. Add a `--hidden` command-line option that starts it with the main window built but out of sight. The tray's Show entry and a later start must still bring the window up, even if that later start comes while the first is still starting.

At start-up, `main` loops over `context->config.windows`, creates each one, then sets up the tray. Nothing there looks at `argv`, so `--hidden` has no effect today and the window appears exactly as on a plain start. A program launched at login to watch in the background needs a way to begin in the tray.

I could skip `create_window` for a hidden start, because `show_main_window()` can build a missing window. However, watching is started by a command that the page calls, so without a page the program would probably sit idle. I prefer to build every window as now and then call `shell.hide(lowres::kMainWindow)`. That is the same state the window is in after the user closes it, and the page is loaded. I hide only the main window, because the tray and later starts bring back that window and no other. If hiding fails, the program is still usable, so I print the reason to stderr and carry on instead of calling `die`.

Hiding exposes a weakness in `ShowRequests`. While `m_show` is empty, `operator()` does nothing, so a request from a later start is lost. That is harmless when the window is about to appear anyway. With a hidden start, though, the user's second launch hands over and ends, and no window comes up. I therefore remember such a request in `m_pending`, and `set()` answers it as soon as it receives a real callback. Both functions already hold `m_mutex`, so a request is either remembered before `set()` or passed straight to `m_show`. The callback given to `set()` only posts to the shell, so calling it under the lock is no different from what `operator()` does now. Several early requests collapse into one show, which is enough. `set(nullptr)` at the end of the run must not call anything, hence the test of `m_show` before `m_pending`.

Take `quellmir --hidden` with a plain second start arriving before `show_requests.set`. Under the present lines the option is ignored, the window is created visible and the early request is dropped. Under the new lines the window is created and hidden, `m_pending` is true, and `set()` posts `show_main_window()`, so the window comes up once the loop runs. With `quellmir --hidden` alone, `m_pending` stays false and the window stays hidden. With no arguments, `has_option` returns false and the windows are created as before. The one difference on a plain start is that an early second launch now also leads to a `show_main_window()` call, which probably just focuses the window.

A test should start the program with `--hidden`, check that the main window exists but is not shown, and then bring it up through the tray's Show entry. A second test should call a `ShowRequests` object twice before `set()` and expect exactly one callback, with none from `set(nullptr)`. It still has to be checked on a real desktop that creating and then hiding the window does not make it flash briefly.

@@ -58,21 +58,39 @@
     };
 }
 
-// Later starts ask the running program for its window; they may come before the window exists.
+// For a start at login: the program begins in the tray, its main window built but hidden.
+constexpr std::string_view kHiddenOption = "--hidden";
+
+bool has_option(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
+
+// Later starts ask the running program for its window; they may come before the window exists. Such an
+// early request is kept until set(): after a hidden start nothing else would bring the window up.
 class ShowRequests {
   public:
     void operator()() {
         std::lock_guard lock(m_mutex);
-        if (m_show) m_show();
+        if (m_show)
+            m_show();
+        else
+            m_pending = true;
     }
     void set(std::function<void()> show) {
         std::lock_guard lock(m_mutex);
         m_show = std::move(show);
+        if (m_show && m_pending) {
+            m_pending = false;
+            m_show();
+        }
     }
 
   private:
     std::mutex m_mutex;
     std::function<void()> m_show;
+    bool m_pending = false; // asked for while there was no m_show
 };
 
 } // namespace
@@ -174,6 +192,11 @@
     // Ready: the configured windows, then the tray.
     for (const platform::WindowSpec& spec : context->config.windows)
         if (Status s = shell.create_window(spec); !s) die("cannot create the window " + spec.label + ": " + s.error());
+    // A hidden start still builds the main window, so its page runs; the tray or a later start shows it.
+    if (has_option(argc, argv, kHiddenOption)) {
+        if (Status s = shell.hide(lowres::kMainWindow); !s)
+            std::fprintf(stderr, "quellmir: cannot start hidden: %s\n", s.error().c_str());
+    }
     if (Status s = setup_tray(); !s) die(s.error());
 
     show_requests.set([&shell, &lifecycle] { shell.post([&lifecycle] { lifecycle.show_main_window(); }); });
